Several hit-testing checks pass even when the hit is wrong. An outline point passes if it lies near any side of the square, and a left or right table border passes if it names any cell of the right row. A gap in a split row, or the start of a line after a break, is judged by its offset, not its line. The selected picture's frame is probed at one corner that may not lie over text, and random probes skip paragraphs without lines. These checks should fail when hit testing returns the wrong edge, cell, line or shape, without weakening any present check.

These tests exist to say which thing lies under a point, so a check is only worth something if a neighbouring wrong answer makes it fail. In the places I am changing, the expected value is shared by the right answer and by at least one wrong answer, or the check may not run under the condition its comment names. Hit testing itself stays as it is; the fault is in what the tests compare.

The wrap outline is the clearest case. When a case expects an edge, the present condition accepts the outline point if either coordinate is 0 or kWrapPolygonSpan, or within 500 of one of those. That describes all four sides at once, although the loop knows from i which edge it is probing. A point on the opposite side passes, and so does (0, 0), which is probably what the field holds if nobody fills it.

Take i equal to 0. The default polygon starts (21600, 0), (21600, 21600), so this edge is the side at x = 21600 and its middle is (21600, 10800). If hit testing answers (0, 0), the present condition is satisfied by its first comparison. With the new lines the expected point is (21600, 10800), the x difference is 21600 and the y difference is 10800, and both comparisons against 500 fail.

I keep 500 as the tolerance because the outline runs over 21600 units. On a side of 96 pixels one pixel is 225 units, so a point 2 pixels off the edge is 450 units away and still fits, with a little room for rounding. Comparing both coordinates with the middle of the edge is stricter than the old condition: the coordinate across the edge must still be within 500 of 0 or of 21600, so nothing the old condition rejected gets through.

An alternative is to compare only the coordinate across the edge. That would catch a wrong side, but it would accept any position along the right side. The probe is placed at the middle of the edge, so the position along it is known as well, and checking both coordinates costs one more line. The index of the second corner wraps with % 4 because the default polygon has four points and the last edge returns to the first.

For the table borders, the present check compares only the Row of the hit's cell box with that of the expected cell. Two cells side by side have the same Row, so the left border of one and the right border of its neighbour cannot be told apart by this comparison. If the hit reports the left border of the second cell but hands back the first cell's box, the Row comparison passes, and the grab offset alone does not reveal it.

CellIndex is the cell's position in its row, so with indexes 0 and 1 the same wrong answer now fails as 0 against 1. I ask this only for kinds 4 and 5, the left and right borders, because there the border belongs to one particular cell. Kind 7 is a horizontal border that the cells of a row share, and which of them represents it is less certain. For that kind the Row comparison stays the whole statement. I compare the index and not the pointer, in line with the way the Row is compared now.

The split row has a subtler ambiguity. The case in the gap expects the offset a.PosStart + a.PosCount, which is the end of the left segment. The two segments are consecutive lines of one paragraph, so that offset is probably also b.PosStart. A hit that wrongly chooses the right segment and clamps to its start would then give the same number.

Say the left segment starts at offset 20 and has 12 positions, and the right one starts at 32. Both the correct answer and the wrong one yield offset 32, and the present check accepts either. With the line compared too, the correct answer carries a.Index and the wrong one b.Index, so only the first passes. I let each case name its line and the boundary within it, which keeps the expected offsets exactly as they are now.

The middle of the gap is also equally far from both segments, so it does not separate a rule that takes the left segment from one that takes the nearest. I add a point three quarters of the way across. If the gap runs from 260 to 360, that point is 335: 75 pixels from the left segment and 25 from the right. The test expects the left segment there, so a nearest-segment rule fails.

The test for the character left of a point has the same ambiguity at boundary 0 of a line. c.line->PosStart + 0 is also the end of the line before it, so the offset does not prove that the second line was hit. Since each case already holds its TLine, one comparison of hit.Pos.Line with its Index settles it.

The picture behind the text needs a different remedy. The comment says a selected picture is held on its frame even over text, yet the only frame point probed is the one at r.left + 1, r.top + 1, and nothing establishes that text lies there. If it does not, the picture may be hit simply because there is no text to click. I therefore collect points along all four edges that report InLineV and InLineH, and require that there is at least one.

The order matters here. I collect these points before the picture is selected and before Alt is pressed, so that whether a point is over text does not depend on the state being tested. Afterwards the same points must give the shape when it is selected or when c.onText says so, and no shape otherwise. This also pins the opposite half of the rule: the frame of an unselected picture behind text is transparent without Alt. The edge points sit 1 pixel inside on the left and top and on the last pixel inside on the right and bottom, and the corner probe remains.

Finally, the random test silently skips a probe when its paragraph has no lines. If layout left every paragraph empty, all probes would be skipped and the test would pass having checked nothing. The document is fully formatted by then, so a paragraph without lines is probably a layout failure, and asserting that there are lines reports it. The assertion also comes before the modulo by the line count, so it protects that expression just as the skip does, and the sequence of random numbers is unchanged when lines exist.

@@ -196,7 +196,7 @@
     for (int probe = 0; probe < 150; ++probe) {
       const int32_t par = random() % 3;
       TPar& p = *doc->Par(par);
-      if (p.LineCount() == 0) continue;
+      ASSERT_GT(p.LineCount(), 0) << "paragraph " << par << " was not laid out";
       TLine& line = *doc->GetLine(par, random() % p.LineCount());
       const TPoint o = LineOrigin(*doc, line);
       const int32_t x = o.x + line.CharPixelX(0) + random() % std::max(1, line.CharPixelX(line.PosCount) - line.CharPixelX(0));
@@ -338,9 +338,25 @@
     auto doc = Shown({"{field< #0 kind 7 shape png 96x96 wrap=3 z=0 rect=0,0,2880,1440 " + std::string(c.props) +
                       "}{field> #0 kind 7}\"Text that runs well across the picture under it and on\""});
     TShape* s = OnlyShape(*doc);
+    const TRect r = ShapeRect(*doc, *s);
+    // The points of the frame's four edges that lie over text, found while the picture is not yet
+    // selected and Alt is up.
+    std::vector<TPoint> frameOnText;
+    const auto keepIfOnText = [&](TPoint p) {
+      const THitTestRec hit = At(*doc, p);
+      if (hit.InLineV && hit.InLineH) frameOnText.push_back(p);
+    };
+    for (int32_t y = r.top + 4; y < r.bottom - 4; y += 3) {
+      keepIfOnText(TPoint{r.left + 1, y});
+      keepIfOnText(TPoint{r.right - 1, y});
+    }
+    for (int32_t x = r.left + 4; x < r.right - 4; x += 3) {
+      keepIfOnText(TPoint{x, r.top + 1});
+      keepIfOnText(TPoint{x, r.bottom - 1});
+    }
+    EXPECT_FALSE(frameOnText.empty()) << c.props << ": no text under the frame";
     if (c.selected) doc->SelectedObjects->Add(s);
     Application().SetKeyDown(VK_MENU, c.alt);
-    const TRect r = ShapeRect(*doc, *s);
     int onText = 0;
     for (int32_t y = r.top + 4; y < r.bottom - 4; y += 3) {
       for (int32_t x = r.left + 4; x < r.right - 4; x += 3) {
@@ -354,7 +370,17 @@
       }
     }
     EXPECT_GT(onText, 0) << c.props;
-    // On its frame, a selected picture is held even over text.
+    // On its frame, a selected picture is held even over text; one that is not selected is hit
+    // there only where it is hit over its text anyway.
+    for (const TPoint& p : frameOnText) {
+      const THitTestRec hit = At(*doc, p);
+      EXPECT_EQ(hit.Shape, c.selected || c.onText ? s : nullptr)
+          << c.props << c.alt << " on the frame at " << p.x << "," << p.y;
+      if (c.selected) {
+        EXPECT_EQ(hit.OnShapeFrame, 1) << c.props << " on the frame at " << p.x << "," << p.y;
+      }
+    }
+    // So is its top left corner.
     const THitTestRec frame = At(*doc, TPoint{r.left + 1, r.top + 1});
     if (c.selected) {
       EXPECT_EQ(frame.Shape, s);
@@ -466,11 +492,12 @@
         EXPECT_EQ(hit.WrapEdge, c.edge) << i << ": " << c.what;
       }
       if (c.edge) {
-        // The point on the edge in outline units: on the square's side.
+        // The point in outline units: the middle of this very edge, not of another side. Two
+        // pixels of the 96 across the shape are 450 units.
+        const TPoint from = DefaultWrapPolygon()[i], to = DefaultWrapPolygon()[(i + 1) % 4];
         const TPoint u = hit.WrapPoint;
-        EXPECT_TRUE(u.x == 0 || u.x == kWrapPolygonSpan || u.y == 0 || u.y == kWrapPolygonSpan || std::abs(u.x) < 500 ||
-                    std::abs(u.y) < 500 || std::abs(u.x - kWrapPolygonSpan) < 500 || std::abs(u.y - kWrapPolygonSpan) < 500)
-            << i << ": " << c.what << " " << u.x << "," << u.y;
+        EXPECT_LT(std::abs(u.x - (from.x + to.x) / 2), 500) << i << ": " << c.what << " " << u.x << "," << u.y;
+        EXPECT_LT(std::abs(u.y - (from.y + to.y) / 2), 500) << i << ": " << c.what << " " << u.x << "," << u.y;
       }
     }
   }
@@ -516,6 +543,10 @@
     if (!c.border) continue;
     ASSERT_NE(hit.BorderCellBox, nullptr) << c.what;
     EXPECT_EQ(hit.BorderCellBox->Row, c.borderCell->Row) << c.what;
+    // Neighbouring cells share their Row: a left or right border must name the cell itself.
+    if (c.border != 7) {
+      EXPECT_EQ(hit.BorderCellBox->CellIndex, c.borderCell->CellIndex) << c.what;
+    }
     EXPECT_EQ(c.border == 7 ? hit.GrabY : hit.GrabX, c.grab) << c.what;
   }
   // Left of a row's cells: the row strip, with a cell of that row.
@@ -712,6 +743,8 @@
   for (const Case& c : cases) {
     const TPoint o = LineOrigin(*doc, *c.line);
     const THitTestRec hit = At(*doc, TPoint{o.x + c.line->CharPixelX(c.boundary), o.y + c.line->GetPixelHeight() / 2});
+    // A line's start has the offset of the end of the line before: the line tells them apart.
+    EXPECT_EQ(hit.Pos.Line, c.line->Index) << c.what;
     EXPECT_EQ(hit.Pos.Pos.Offset, c.line->PosStart + c.boundary) << c.what;
     EXPECT_EQ(hit.CharLeft.Pos.Offset, c.charLeft) << c.what;
   }
@@ -739,16 +772,19 @@
   struct Case {
     const char* what;
     int32_t x;
-    int32_t offset;
-  };
-  const Case cases[] = {
-      {"in the left segment", a.CharPixelX(1), a.PosStart + 1},
-      {"in the gap", (aEnd + bStart) / 2, a.PosStart + a.PosCount},
-      {"in the right segment", b.CharPixelX(1), b.PosStart + 1},
+    TLine* line;       // the segment hit: the offset in the gap may be the right one's start too
+    int32_t boundary;  // in the line
+  };
+  const Case cases[] = {
+      {"in the left segment", a.CharPixelX(1), &a, 1},
+      {"in the middle of the gap", (aEnd + bStart) / 2, &a, a.PosCount},
+      {"in the gap, nearer to the right segment", (aEnd + 3 * bStart) / 4, &a, a.PosCount},
+      {"in the right segment", b.CharPixelX(1), &b, 1},
   };
   for (const Case& c : cases) {
     const THitTestRec hit = At(*doc, TPoint{o.x + c.x, y});
-    EXPECT_EQ(hit.Pos.Pos.Offset, c.offset) << c.what;
-  }
-  doc->Form->Parent()->Hide();
-}
+    EXPECT_EQ(hit.Pos.Line, c.line->Index) << c.what;
+    EXPECT_EQ(hit.Pos.Pos.Offset, c.line->PosStart + c.boundary) << c.what;
+  }
+  doc->Form->Parent()->Hide();
+}
